When OverlaysPaintedAlone cannot prepare a project, failure() gives only the bare error text. It says neither which project file was involved nor whether reading, loading or planning went wrong. An error with an empty message even leaves failure() empty, which callers take as success. A frame rate below zero is reported as "the project plans no frames", which blames the project for a bad argument. Failure texts should name the step, the project file and the reason, and should never be empty after a failure. A frame size without pixels, or a rate of zero or less, should be reported as such.

The constructor runs three steps inside one try block: it reads the stored project, loads it into project_, and builds the segment plan. Every std::exception from any of them lands in the same handler, which copies error.what() into failure_ and nothing more. By then the information about which step was running is lost, and the project file is not mentioned unless the thrown text happens to contain it. A test that prints failure() therefore shows a sentence without context.

The second weakness is more serious. An empty failure() means that the project could be read and planned, and the queries return empty results only once a failure is kept. If an exception carries an empty what(), failure_ stays empty although the work stopped halfway. The object then looks usable while its plan has no segments, and whoever compares pictures probably ends up comparing against a blank overlay. I don't know of a particular exception in the program that does this, but the success signal should not depend on every thrower supplying a message.

The third case is bad arguments. The plan gets 1000.0 / fps_ as its frame length. With fps_ at -30 that is about -33.33, and the planner returns no segments for a length that is not positive, so the current text is "the project plans no frames". The project may be perfectly fine. With fps_ at 0 the division gives infinity, and what the planner makes of that still has to be checked. An empty frame size does not enter the planning call at all. It would only surface later, because the painting code throws when its region has no pixels.

I keep the single try block and add a local step text, which changes from "reading" to "loading" to "planning" as the work advances. The handler can then say where it was. The alternative is a separate try block per step, but project is needed by both loading and the settings assignment, so that would spread its lifetime over several scopes and repeat the handler three times. Throwing from the constructor instead is not an option either, since callers rely on it returning normally and on checking failure().

The wording goes into one small helper, failureText, which all three failure paths use. It builds "%1 %2 failed: %3" from the step, the file and the reason, and substitutes "no reason given" when the reason is empty. Because the fixed words are always there, the result cannot be empty. I pass the three strings to one arg call rather than chaining, because chained calls would also replace a "%2" or "%3" that occurs in a project path.

The argument check comes before the try block and returns early. No project is read for a size or rate that cannot be exported, and the text quotes the width, height and rate. It is still filed under "planning", since the plan is what those values make impossible. The members are already constructed by the initializer list at that point, so returning leaves a valid object whose queries give empty results. One effect is visible to a caller: painting with an empty frame size now yields an empty image instead of an exception from the painter.

Take a project at /tmp/ride.json whose clip refers to an asset a1 that is absent. Today failure() is "Missing media asset for a1"; afterwards it is "planning /tmp/ride.json failed: Missing media asset for a1". For the same file with a 1920 x 1080 frame at -30, today's text is "the project plans no frames". The new one is "planning /tmp/ride.json failed: a frame of 1920 x 1080 pixels at -30 frames a second cannot be exported". A project that really has no segments keeps its old sentence as the reason.

A successful load still leaves failure_ empty, so the existing overlay comparisons are unaffected. A test should pin down that a missing project file gives a text starting with "reading" and containing the path, and that a rate of 0 and a size of 0 x 1080 each give a text with those numbers. The comments at the top and above the try block describe the failure handling, so they have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Loads a saved project once, plans its segments, and then works out the overlays of single frames
  * with the export's own code. Both queries rebuild the frame's state through one helper from the
- * kept plan, so the boxes reported and the pixels painted come from the same layouts. A load or
- * planning failure is kept as text, and from then on both queries return empty results. A separate
- * function blends such an overlay image onto a picture.
+ * kept plan, so the boxes reported and the pixels painted come from the same layouts. A failure to
+ * read, load or plan the project is kept as text that names the step, the project file and the
+ * reason, and from then on both queries return empty results. A frame size or rate that cannot be
+ * exported counts as such a failure. A separate function blends such an overlay image onto a
+ * picture.
  */
 #include "desktop/overlays_painted_alone.h"
 
@@ -23,6 +25,18 @@
 
 namespace orvelle::testing {
 
+namespace {
+
+// The text kept for a failed step. It is never empty, not even for an error without a message,
+// because an empty failure() tells callers that the project is ready.
+QString failureText(const QString& step, const QString& projectFile, const QString& reason) {
+    // One arg call for all three, so that a "%2" within the file's path is left as it is.
+    return QStringLiteral("%1 %2 failed: %3")
+        .arg(step, projectFile, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+}  // namespace
+
 struct OverlaysPaintedAlone::Plan {
     std::vector<TimelineCompositeExportSegment> segments;
     AviationOverlaySettings::Ptr settings;
@@ -34,12 +48,26 @@
 OverlaysPaintedAlone::OverlaysPaintedAlone(const QString& projectFile, QSize frame, int fps)
     : frame_(frame), fps_(fps), telemetry_(std::make_unique<HeldTelemetry>()),
       project_(std::make_unique<ProjectState>(nullptr)), plan_(std::make_unique<Plan>()) {
+    // Checked before the project is read: these are mistakes of the caller, and an empty plan
+    // would blame the project for them.
+    if (frame_.isEmpty() || fps_ <= 0) {
+        failure_ = failureText(QStringLiteral("planning"), projectFile,
+                               QStringLiteral("a frame of %1 x %2 pixels at %3 frames a second cannot be exported")
+                                   .arg(frame_.width())
+                                   .arg(frame_.height())
+                                   .arg(fps_));
+        return;
+    }
     // Anything derived from std::exception that is thrown while reading, loading or planning ends
-    // up in failure_, so the constructor returns normally and callers have to check failure().
+    // up in failure_ together with the step under way, so the constructor returns normally and
+    // callers have to check failure().
+    QString step = QStringLiteral("reading");
     try {
         const Project::Ptr project = readStoredProject(projectFile).project;
+        step = QStringLiteral("loading");
         project_->loadProject(*project);
         plan_->settings = project->aviation;
+        step = QStringLiteral("planning");
         MediaAssetsById assets;
         for (const MediaAsset::Ptr& asset : *project_->assets()) assets.emplace(asset->assetId, asset);
         // The frame length is divided as a double: 30 fps gives 33.33 ms, where integer division
@@ -47,9 +75,11 @@
         // match the plan.
         plan_->segments = buildTimelineCompositeSegments(assets, project_->resolver(),
                                                          project_->timeline()->transitions, 1000.0 / fps_);
-        if (plan_->segments.empty()) failure_ = QStringLiteral("the project plans no frames");
+        if (plan_->segments.empty()) {
+            failure_ = failureText(step, projectFile, QStringLiteral("the project plans no frames"));
+        }
     } catch (const std::exception& error) {
-        failure_ = QString::fromUtf8(error.what());
+        failure_ = failureText(step, projectFile, QString::fromUtf8(error.what()));
     }
 }
 
